Staff search by initial consonants breaks when the keyboard joins two consonants into one character. Typing ㄱ and ㅅ for "김수현" can arrive as the single character "ㄳ", and the list then comes up empty although the rider is there. A joined final consonant such as ㄳ, ㄵ or ㅄ in the search text should find what its two consonants typed separately find. A name that itself contains such a character should be read the same way, so it is still found by that character and also by its separate consonants. Doubled initials such as ㄲ stay single letters.

The search text is compiled into one bit per character, and `nameMatches` shifts those bits along the name. The constructor's comment states the rule: an initial consonant finds itself and every syllable it begins, while anything else finds itself. `kInitials` lists nineteen initials and skips code points such as 0x3133, 0x3135 and 0x3144, because those are final consonant clusters that never begin a syllable. A cluster in the search text therefore falls under "anything else" and can only match the same cluster in a name.

That rule is correct for the letters but wrong for how the text is typed. Some Korean input methods join two consecutive consonants into a cluster when the pair exists as a final consonant. The user presses ㄱ and ㅅ, meaning two initials, and the field holds the one character ㄳ. The finder passes its text on to `SetQuery` as it is, so the query has to understand it.

For the text "ㄳ" and the name "김수현", the present constructor sets `m_last` to bit 0 and registers 0x3133 at that place. 김 begins with ㄱ, 수 with ㅅ and 현 with ㅎ, so no character of the name yields that bit, `reached` stays 0 and the rider is not found. With the cluster spelled out, the text is ㄱㅅ and `m_last` is bit 1. 김 sets `reached` to 1, and 수 turns it into 2, which is the last bit, so the name matches. The longer text "ㅄㅈ" becomes the three places ㅂ, ㅅ and ㅈ in the same way.

I spell the clusters out before the bits are assigned, because the matching loop then needs no notion of a place that covers two name characters. The alternative is to give a cluster a single bit that advances over two syllables, which would complicate the shift for every search. Adding the clusters to `kInitials` would not work either: its order follows the syllable blocks, and a cluster begins none of them.

The spelled-out text stays local to the constructor. `m_text` keeps what was typed, so `text()` and any comparison made with `m_text` are unaffected. Spelling out can lengthen the text, and the masks hold only 64 bits, so I cut the result to `MaxChars` again before computing `m_last`. For a text close to that limit which contains clusters, the tail beyond 64 places no longer counts. I accept this, since `MaxChars` already limits how much of a text is searched.

Names need the same treatment. If only the text were spelled out, a name that literally contains ㄳ would stop being found by "ㄳ", because the query would then look for ㄱ followed by ㅅ. So `nameMatches` takes two steps for a cluster in the name, first consonant and then second. A side effect is that "ㄱ" or "ㅅ" alone now finds such a name as well, which is consistent with treating the cluster as two consonants. The name is still cut to its first `MaxChars` characters, so the loop takes at most two steps for each of them.

The name loop runs for every rider on each search, so the look-up should cost ordinary characters almost nothing. All the clusters lie between 0x3133 and 0x3144, and a range check rejects Hangul syllables, ASCII letters and digits before the table is scanned. The initials inside that range, among them ㄴ, ㄹ, ㅁ and ㅂ, go through the short table and come back without an entry, so they take their single step as before. The doubled initials ㄲ, ㄸ and ㅃ are not in the table and remain letters of their own.

Tests should pin down that "ㄳ" finds "김수현" and does not find "김철수", where ㅊ stands between the two initials. "ㅄㅈ" should agree with "ㅂㅅㅈ", and a name containing ㄳ should be found by "ㄳ" and by "ㄱㅅ". A check that "ㄲ" does not find "김기수" guards against splitting doubled initials. Finally, a text of 64 clusters should be tried to confirm that the second cut keeps the shift for `m_last` within its 64 bits.

@@ -13,12 +13,51 @@
                                     0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                     0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// The final consonant clusters, which begin no syllable. Some keyboards join
+// two initials typed in a row into one of them (ㄱ and ㅅ into ㄳ).
+struct Cluster {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr Cluster kClusters[11] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E},
+    {0x313A, 0x3139, 0x3131}, {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142},
+    {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D},
+    {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
+
 bool isInitialJamo(char16_t c)
 {
     for (char16_t j : kInitials)
         if (j == c)
             return true;
     return false;
+}
+
+// The cluster c is, or nullptr; nearly every character is out of the range.
+const Cluster *clusterOf(char16_t c)
+{
+    if (c < 0x3133 || c > 0x3144)
+        return nullptr;
+    for (const Cluster &k : kClusters)
+        if (k.joined == c)
+            return &k;
+    return nullptr;
+}
+
+// The text with each cluster written as its two consonants.
+QString spelledOut(QStringView text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (const Cluster *k = clusterOf(c.unicode())) {
+            out += QChar(k->first);
+            out += QChar(k->second);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString digitsOf(QStringView text)
@@ -47,9 +86,11 @@
 {
     if (m_text.isEmpty())
         return;
-    m_last = quint64(1) << (m_text.size() - 1);
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const char16_t q = m_text[i].unicode();
+    // Spelling out may lengthen the text: cut again, to one bit a character.
+    const QString spelled = spelledOut(m_text).left(MaxChars);
+    m_last = quint64(1) << (spelled.size() - 1);
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const char16_t q = spelled[i].unicode();
         const quint64 bit = quint64(1) << i;
         // An initial consonant finds itself and every syllable it begins;
         // anything else finds itself in any case.
@@ -107,11 +148,16 @@
 
 bool StaffQuery::nameMatches(QStringView name) const
 {
-    // Bit i of reached: the text's first i + 1 characters end here.
+    // Bit i of reached: the spelled-out text's first i + 1 characters end here.
     quint64 reached = 0;
+    const auto step = [&](char16_t c) {
+        reached = ((reached << 1) | 1) & placesOf(c);
+        return (reached & m_last) != 0;
+    };
     for (QChar c : name.left(MaxChars)) {
-        reached = ((reached << 1) | 1) & placesOf(c.unicode());
-        if (reached & m_last)
+        // A cluster in the name is read as its two consonants, as in the text.
+        const Cluster *k = clusterOf(c.unicode());
+        if (k ? step(k->first) || step(k->second) : step(c.unicode()))
             return true;
     }
     return false;
